Several rows of the verify mode table in the ReadAndWritten test expect a wrong kind or a wrong key to be rejected, but the value they expect is the same as a default record's. They would still pass if the member were never filled at all. The test should also show that personGuid, count, code, errorCode and verifyModeList take a correct value, and that sendToDevice takes a JSON true.

Each row reads one JSON text into a default record and compares what the record writes afterwards, together with its present keys. Some rows are about rejection: count given as the text "12", code given as the number 0, errorCode given as the number 0, verifyModeList given as an array, and personnelGuid given where the key is personGuid. In all of these the expected value is 0 or an empty text, which is exactly what a default record holds before any read.

That makes the rows weaker than their labels. With {"personnelVerifyValues":{"count":"12"}} the expected output has count 0, and a reader that records PersonnelVerifyValues but never fills count gives the same result. The present keys do not help, because they name only the outer member. The set entry row has a second gap: its label says the flag is set only from 1 or true, yet the table feeds sendToDevice the number 1 and the text "true", and no row feeds it a JSON true.

I keep every rejecting row as it is and put an accepting row beside it. For count, the input differs from the rejecting row only in the kind of the value: {"personnelVerifyValues":{"count":12}} must write count 12 and record the same key. Read together, the two rows show that the text is refused because of its kind. For the set entry, {"personGuid":"p","sendToDevice":true} must write "p" and true and record both keys, whereas the present input with personnelGuid and the text "true" writes an empty personGuid and false. Changing the existing inputs instead would lose the rejection checks. Reading into a record that is already filled would be another way to separate the cases, but the table helper always starts from a default record, and what a wrong kind does to an older value is a separate question that I do not want to settle here.

The remaining rows follow the same idea. The code "7" must come back as "7" inside setVerifyModeRsp, an errorCode of "7" must survive inside a page entry, and verifyModeList given as the text "a" must be written as "a". In the page row only total is expected among the keys, since the list key is not recorded even when the list is filled. The string members are plain std::string fields, so I expect their texts to come back unchanged, and the record header says that only list keys go unrecorded, which is why personGuid belongs in the expected set.

The comment above the table also has to change. It describes sendToDevice for two inputs only and speaks of a single page, so it should cover the JSON true and both pages. It should also say why the accepting rows exist, because otherwise someone could take them for duplicates and remove them. Only the test changes, and the records themselves behave as before.

@@ -12,29 +12,46 @@
 using namespace protocol;
 
 TEST(VerifyModeRecords, ReadAndWritten) {
-    // The flag sendToDevice turns true from the number 1 but stays false from the text "true",
-    // though its key is recorded both times. In the page and the set request the list is filled
-    // while its key is missing from the expected set, so presentKeys cannot tell whether those
-    // lists arrived.
+    // The flag sendToDevice turns true from the number 1 and from a JSON true but stays false from
+    // the text "true", though its key is recorded each time. In the pages and the set request the
+    // list is filled while its key is missing from the expected set, so presentKeys cannot tell
+    // whether those lists arrived.
+    // A rejected value leaves the member as a default record has it, so a row that expects a
+    // rejection would also pass if the member were never filled. The rows labelled "accepted" give
+    // the same members a right key and kind and expect the value back.
     const dmtest::ReadWriteCase cases[] = {
         readWrite<PersonnelVerifyModeRsp>("page: list key not recorded",
             R"({"total":2,"personnelVerifyModeList":[{"name":"A"},{"errorCode":0}]})",
             R"({"total":2,"pageSize":0,"pageNo":0,"personnelVerifyModeList":[{"name":"A","personnelGuid":"","userVerifyMode":"","downStatus":"","errorCode":""},{"name":"","personnelGuid":"","userVerifyMode":"","downStatus":"","errorCode":""}]})",
             {"total"}),
+        readWrite<PersonnelVerifyModeRsp>("page, accepted: errorCode as a text",
+            R"({"total":1,"personnelVerifyModeList":[{"errorCode":"7"}]})",
+            R"({"total":1,"pageSize":0,"pageNo":0,"personnelVerifyModeList":[{"name":"","personnelGuid":"","userVerifyMode":"","downStatus":"","errorCode":"7"}]})",
+            {"total"}),
         readWrite<PersonnelVerifyModeSet>("set entry: personnelGuid is not its key, flag only from 1 or true",
             R"({"personnelGuid":"p","sendToDevice":"true"})",
             R"({"personGuid":"","userVerifyMode":"","sendToDevice":false})", {"sendToDevice"}),
+        readWrite<PersonnelVerifyModeSet>("set entry, accepted: personGuid and a JSON true",
+            R"({"personGuid":"p","sendToDevice":true})",
+            R"({"personGuid":"p","userVerifyMode":"","sendToDevice":true})", {"personGuid", "sendToDevice"}),
         readWrite<PersonnelVerifyValuesData>("count: capital key, number only",
             R"({"personnelVerifyValues":{"count":"12"}})", R"({"PersonnelVerifyValues":{"count":0}})",
             {"PersonnelVerifyValues"}),
+        readWrite<PersonnelVerifyValuesData>("count, accepted: a number",
+            R"({"personnelVerifyValues":{"count":12}})", R"({"PersonnelVerifyValues":{"count":12}})",
+            {"PersonnelVerifyValues"}),
         readWrite<SetVerifyModeRspData>("set reply: numeric code is empty", R"({"setVerifyModeRsp":{"code":0,"operateType":3}})",
             R"({"setVerifyModeRsp":{"operateType":3,"code":""}})", {"setVerifyModeRsp"}),
+        readWrite<SetVerifyModeRspData>("set reply, accepted: code as a text", R"({"setVerifyModeRsp":{"code":"7","operateType":3}})",
+            R"({"setVerifyModeRsp":{"operateType":3,"code":"7"}})", {"setVerifyModeRsp"}),
         readWrite<SetVerifyModeReq>("set request: list key not recorded",
             R"({"operateType":1,"personnelVerifyModeSetList":[{"sendToDevice":1}]})",
             R"({"operateType":1,"personnelVerifyModeSetList":[{"personGuid":"","userVerifyMode":"","sendToDevice":true}]})",
             {"operateType"}),
         readWrite<PersonnelVerifyModeQueryCondition>("verify modes are one text", R"({"verifyModeList":["a"]})",
             R"({"verifyModeList":"","downStatus":""})", {"verifyModeList"}),
+        readWrite<PersonnelVerifyModeQueryCondition>("verify modes, accepted: a text", R"({"verifyModeList":"a"})",
+            R"({"verifyModeList":"a","downStatus":""})", {"verifyModeList"}),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
 
